The team index dialog tests imitate a bad database with a socket that takes connections and stays silent. A misconfigured archive can just as well reach something that answers wrongly: a listener that hangs up at once, or a service speaking another protocol. The test socket cannot behave in either way today.

Please cover both: hanging up for a root and for a saved set, and the foreign protocol for a root. The window should still list the folders and hits that a walk gives, and its status should say that the team index is unavailable. The silent behaviour must stay the default.

`StalledServer` plays one part only. Its accept loop in `clientWaiting()` takes each pending connection, appends the descriptor to `m_clients` and increments `accepted`. No byte is ever sent from there, and no connection is dropped at the moment it arrives. That is the right imitation of a server that hangs, and the class comment promises exactly this: it takes connections and never says a word.

A client meets a different kind of failure when the other end is alive but is no PostgreSQL server. If the peer closes at once, the client sees an end of file or a reset while connecting. If the peer speaks another protocol, the client receives bytes that are no valid reply to its startup message. Neither failure depends on a deadline running out, so a silent socket probably never reaches the code that handles them. A wrong port in an archive's configuration is enough to cause either one, and the user should then get the same walk and the same status text as for any other unusable database.

I want to extend the existing socket class instead of writing a second one. Binding, accepting and counting are the same in all three behaviours, and only what happens just after `accept4` differs. Two public members next to `accepted` are enough: `greeting`, the bytes to send to each new client, and `hangsUp`, which closes the connection at once. Their defaults are an empty array and `false`, so a `StalledServer` that sets neither still appends the descriptor and stays silent. Plain members also leave the constructor as it is.

In the hang-up case the descriptor must not go into `m_clients`. It is already closed, and its number can soon be reused for something else, so keeping it would make later passes read from, and finally close, a descriptor that the socket class no longer owns. The loop therefore closes it and continues before the append. `accepted` has to be incremented before that point, because the new test relies on it to know that a connection was made at all. The greeting is sent with `MSG_NOSIGNAL`, so a client that has already left cannot kill the test process with SIGPIPE.

Take one client connecting to a socket with `hangsUp` set. Under the present loop, the client's descriptor is stored, `accepted` becomes 1, and the client gets no answer until it gives up by itself. Under the new loop, `accepted` also becomes 1, but the descriptor is closed in the same pass and `m_clients` stays empty. With the greeting `HTTP/1.1 400 Bad Request` followed by two CR LF pairs, the client receives 28 bytes and the connection stays open, so it has to reject the content and cannot rely on an end of file.

The cases go into a test of their own, `notADatabase`, with three rows. Adding them to `fallsBack` would mean two more columns there, and its rows probably all have to carry a value for each. Its checks on stalled connections also concern how long a client waits, which is not the question here. The new test shows the window once without a team index, then again with the archive configured on the test socket. Its tick callback calls `clientWaiting()` only so that connections are taken in while the window's event loop runs.

The test should pin what the user gets: the same folders and hits as the walk, including `late/plan9.dwg`, and `kTeamUnavailable` in the search status. For a root, the scan status must say it too. I leave the scan status out for the saved set, since opening a set probably does not scan through the team index. The check that `accepted` is above zero guards against a row that passes without ever reaching the socket.

I do not assert an exact number of connections or a time limit. How often the client tries again after a quick failure is its own affair, and the connect deadline of 3000 ms in `Connection::Options` bounds the wait even if foreign bytes are not rejected at once. The class comment has to change as well, because silence is now only the default.

@@ -50,7 +50,8 @@
     QString searchStatus;
 };
 
-// A Unix socket that takes connections and never says a word. Each tick of
+// A Unix socket that takes connections and by itself never says a word; it
+// can be told to greet each one, or to hang up on it at once. Each tick of
 // the window's event loop takes the waiting connections in and notes
 // whether one is still open: a client waiting on it.
 class StalledServer {
@@ -76,8 +77,14 @@
     bool clientWaiting()
     {
         for (int fd; (fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+            ++accepted;
+            if (!greeting.isEmpty())
+                ::send(fd, greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL);
+            if (hangsUp) {
+                ::close(fd);
+                continue;
+            }
             m_clients.append(fd);
-            ++accepted;
         }
         bool waiting = false;
         for (int &fd : m_clients) {
@@ -98,6 +105,8 @@
     }
 
     int accepted = 0;
+    QByteArray greeting;  // sent to each client as it is taken in
+    bool hangsUp = false; // closes each connection as it is taken in
 
 private:
     int m_listen = -1;
@@ -121,6 +130,8 @@
     void pinyinHint();
     void fallsBack_data();
     void fallsBack();
+    void notADatabase_data();
+    void notADatabase();
     void serverGoesBetweenSearches_data();
     void serverGoesBetweenSearches();
     void escapeWhileTheDatabaseStalls();
@@ -460,6 +471,44 @@
         QCOMPARE(stall.accepted, set ? 1 : 2);
         QVERIFY2(ticksWhileWaiting >= 10, QByteArray::number(ticksWhileWaiting).constData());
     }
+}
+
+// What takes the connection is no PostgreSQL server: it hangs up at once, or
+// speaks another protocol. The folders are walked, and the window says so.
+void TestTeamDialog::notADatabase_data()
+{
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::addColumn<bool>("hangsUp");
+    QTest::addColumn<bool>("set");
+    QTest::newRow("hangs up") << QByteArray() << true << false;
+    QTest::newRow("hangs up, set") << QByteArray() << true << true;
+    QTest::newRow("another protocol") << QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n") << false << false;
+}
+
+void TestTeamDialog::notADatabase()
+{
+    QFETCH(QByteArray, greeting);
+    QFETCH(bool, hangsUp);
+    QFETCH(bool, set);
+    Seen walk;
+    show(walk, set, QStringLiteral("plan"), false);
+
+    StalledServer stall(QFile::encodeName(m_sockets.path()) + "/.s.PGSQL.5499");
+    stall.greeting = greeting;
+    stall.hangsUp = hangsUp;
+    configure("postgresql:///kestrune?host=" + QFile::encodeName(m_sockets.path()) + "&port=5499");
+    Seen team;
+    show(team, set, QStringLiteral("plan"), false, [&] { stall.clientWaiting(); });
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(stall.accepted > 0);
+    QCOMPARE(team.folders, walk.folders);
+    QCOMPARE(team.hits, walk.hits);
+    QVERIFY(team.hits.contains(m_tree->at("late/plan9.dwg")));
+    if (!set)
+        QVERIFY2(team.scanStatus.contains(kTeamUnavailable), qPrintable(team.scanStatus));
+    QVERIFY2(team.searchStatus.contains(kTeamUnavailable), qPrintable(team.searchStatus));
 }
 
 // The server goes away after the window's first search through the team
